The title-bar contrast test runs only the built-in styles, so a gradient that users make from their own two colours goes unchecked. Extend the coverage to custom gradients under each built-in theme: dark, light, running from black to white and back, and with one of the two colours missing, where the theme's background should show through. Each element must reach 4.5:1 wherever white or black can reach it over that element's backdrop. The bar must use one colour whenever one is enough. The checks on the built-in styles must stay as strict as they are.

The inner loop walks `TitleBarGradientService::Presets()` and applies each entry with `TitleBarGradientService::Apply`. The service also has `ApplyCustom`, which takes an optional start colour and an optional end colour, and this test never calls it. The opening comment promises 4.5:1 with every colour behind each element, but that promise is only checked for styles from the table. Custom colours are where the title bar meets backdrops that nobody chose in advance, so they deserve the same scrutiny.

The checking code itself is already what I need: it works out the colours behind an element, finds the lowest ratio, collects the foregrounds and compares them. Only the source of the styles and the call that applies them differ. I therefore turn the body of the present test into a member function of the fixture, `CheckEveryThemeUnder`, which takes a span of styles and says where they come from. Two short tests then call it. Because the function is defined outside the class, at the place where the test body stands, most of the body keeps its place and its indentation.

One alternative is to append the custom gradients to the preset loop of the single test. That would mix two different demands under one test name, and a failure would not say which way of applying a style is at fault. Another is to copy the body into a second test, but then the two copies could drift apart. A shared function with two callers avoids both problems.

I describe a custom gradient with `TitleBarGradientPreset`, because that struct already holds a name and two optional colours. `Behind` and the failure messages can then use it unchanged. The presets are still passed as the service's own table entries rather than as copies, so `Apply` gets the same pointers as today. I keep that because I don't want the test to depend on whether the service tells styles apart by name or by address.

`Behind` needs one real correction. Today it takes the theme's background only when `preset.Start` is missing, and otherwise it dereferences both `Start` and `End`. For a style with a black start and no end, the present condition is false, so the next branch dereferences an empty optional, which is undefined behaviour. With the condition `!preset.Start || !preset.End`, the same input gives `theme.Background` for every column. That matches the service, which clears the gradient when either colour is missing. For the presets the result should not change, since only "None" and "Default" lack colours and they lack both.

The absolute demand of 4.5:1 cannot be carried over to arbitrary gradients. Over a single colour, either white or black always reaches at least 4.58. An element that covers a stretch of a steep gradient may have no such colour. Take black to white and an element reaching from 0.40 to 0.52 of the bar's width. White gets only about 3.7:1 at the lighter end, and black gets about 3.7:1 at the darker end. Today's condition, `lowest < 4.5`, would report a failure there that no choice between white and black could avoid.

For custom gradients I therefore report a low ratio only when white or black alone would reach 4.5:1 over that element's whole backdrop. If the same element covers 0.10 to 0.20 instead, white reads far above 4.5:1 at every column, so a dark foreground there is reported. Presets keep the unconditional check: `possible` is always true for `Source::Table`, so a table style that becomes unreadable still fails as it does now.

The question of whether white or black alone reads well now comes up twice, once for a single element and once for the whole bar. I put it into a small static helper, `OneWouldDo`, which uses the same two calls to `ContrastChoice::LowestRatio` and the same 4.5 that the loop has today. The present comment above that computation can be read as demanding two colours whenever one is not enough. The code only checks the opposite direction: where more than one colour is in use, no single colour would do. I reword the comment to say so.

The custom list has two one-sided gradients, dark and light, in which all elements must share one colour. Black to white and white to black must give two colours, because elements near opposite ends need opposite foregrounds. This assumes that the bar has elements well inside both halves. The trailing accessory takes one side, and the window buttons or the menus probably take the other.

The two incomplete gradients each come directly after a two-colour one. If clearing left the earlier gradient in place for the foreground choice, the bar would still use two colours over a plain background. `OneWouldDo` is true over a plain background, so the sharing check would fail. If they came after a one-sided gradient instead, a leftover could happen to pick the right colour and go unnoticed.

To pin down which styles use two colours, `mixed` becomes a member of the fixture, and the custom test expects exactly 31 times 2 entries. A one-sided or incomplete gradient cannot fill in for a missing entry unnoticed, because the sharing check already fails if such a style uses two colours. The printed list of mixed bars moves into the preset test. For custom gradients it would only repeat the two steep ones once per theme.

The number of checks is currently pinned as 31 times 32 times 11. In the shared function the factor 32 becomes the size of the span. On its own that would let the preset table shrink without anyone noticing, so the preset test asserts that the table holds 32 styles. The custom test gets the equivalent guarantee from its six gradients, which makes 31 times 6 times 11 elements.

`Behind` also assumes which surface is on show: the bar's own face for "Default", and the window or the gradient for the rest. I check this right after a style is applied by comparing `TitleBarAppearsTransparent()` with the style's name. The service documents that every other preset, and every custom gradient, makes the bar transparent. If that ever stops being true, the test says so directly instead of only reporting ratios against the wrong backdrop.

The shared function contains `ASSERT` macros, which return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears does not also cause a misleading complaint about the number of two-colour bars. I leave the dimmed colours of an inactive window out, because the 4.5:1 promise here concerns the active ones.

@@ -1,7 +1,8 @@
 // Every built-in theme under every title-bar style: each thing the title bar draws (the window
 // buttons, the menu titles, the window's title, the accessory and the outline bell's dimmer
 // tint) reaches a contrast of at least 4.5:1 with every colour behind it, and where one colour
-// can do that for all of them, they all share it.
+// can do that for all of them, they all share it. The same goes for gradients of the user's own
+// colours, save for an element over whose backdrop neither white nor black reaches the ratio.
 
 #include "MenuFixture.h"
 #include "desktop/sys/ThemeService.h"
@@ -14,7 +15,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace Vellumory::Desktop::Testing {
@@ -29,8 +32,29 @@
 class TitleBarContrast : public MenuFixture
 {
 protected:
+    // Where a style comes from: the table of presets, or two colours of the user's own.
+    enum class Source
+    {
+        Table,
+        Custom
+    };
+
+    // Gives the window the style the way the application does for its source.
+    void Show(const TitleBarGradientPreset& style, Source source)
+    {
+        if (source == Source::Custom)
+            TitleBarGradientService::ApplyCustom(style.Start, style.End, *app.GradientView,
+                                                 app.Window);
+        else
+            TitleBarGradientService::Apply(&style, *app.GradientView, app.Window);
+        EXPECT_EQ(app.Window->TitleBarAppearsTransparent(),
+                  style.Name != QLatin1String("Default"))
+            << qPrintable(style.Name);
+    }
+
     // What lies behind the columns left to right of the title bar, worked out from the look
-    // itself: the bar's face, the theme's background, or the preset's gradient.
+    // itself: the bar's face, the theme's background where the style lacks a colour, or the
+    // style's gradient.
     std::vector<QColor> Behind(const Sys::Theme& theme, const TitleBarGradientPreset& preset,
                                int left, int right) const
     {
@@ -39,7 +63,7 @@
         for (int x = std::max(0, left); x <= std::min(right, width); ++x) {
             if (preset.Name == QLatin1String("Default")) {
                 colors.push_back(bar->palette().color(QPalette::Window));
-            } else if (!preset.Start) {
+            } else if (!preset.Start || !preset.End) {
                 colors.push_back(theme.Background.ToQColor());
             } else {
                 const QColor a = preset.Start->ToQColor();
@@ -61,10 +85,24 @@
         return all;
     }
 
+    // Whether white alone or black alone reads 4.5:1 over every one of the colours.
+    static bool OneWouldDo(const std::vector<QColor>& behind)
+    {
+        return ContrastChoice::LowestRatio(Qt::white, behind) >= 4.5 ||
+               ContrastChoice::LowestRatio(Qt::black, behind) >= 4.5;
+    }
+
+    // Shows the window and checks each element of its title bar under every theme with each of
+    // the styles; notes in mixed where the elements do not share one colour.
+    void CheckEveryThemeUnder(std::span<const TitleBarGradientPreset> styles, Source source);
+
     Platform::TitleBar* bar = nullptr;
+    // "theme / style" of each title bar drawn in more than one colour.
+    QStringList mixed;
 };
 
-TEST_F(TitleBarContrast, EveryThemeUnderEveryStyleReadsAtLeastFourAndAHalfToOne)
+void TitleBarContrast::CheckEveryThemeUnder(std::span<const TitleBarGradientPreset> styles,
+                                            Source source)
 {
     Launch();
     auto* bell = new UI::ReminderBellButton;
@@ -113,13 +151,12 @@
     };
 
     QStringList failures;
-    QStringList mixed;
     int checked = 0;
     for (const Sys::Theme& theme : ThemeService::Themes()) {
         ThemeService::Apply(theme, Sys::ColorOverrides{}, *app.TextView, *app.ScrollView,
                             *app.Window, 1.0f);
-        for (const TitleBarGradientPreset& preset : TitleBarGradientService::Presets()) {
-            TitleBarGradientService::Apply(&preset, *app.GradientView, app.Window);
+        for (const TitleBarGradientPreset& preset : styles) {
+            Show(preset, source);
             std::vector<std::vector<QColor>> behindAll;
             std::set<QRgb> foregrounds;
             for (const Element& element : elements()) {
@@ -133,30 +170,57 @@
                                                                element.foreground.alphaF(), color),
                                           color));
                 ++checked;
-                if (lowest < 4.5)
+                // The user's own colours may differ so much behind one element that neither
+                // white nor black can reach the ratio; a preset's never may.
+                const bool possible = source == Source::Table || OneWouldDo(behind);
+                if (lowest < 4.5 && possible)
                     failures << QStringLiteral("%1 / %2 / %3: %4")
                                     .arg(theme.Name, preset.Name, element.name)
                                     .arg(lowest, 0, 'f', 2);
                 behindAll.push_back(behind);
                 foregrounds.insert(opaque(element.foreground).rgb());
             }
-            // Neither white nor black reads 4.5:1 over every element's backdrop, or both are
-            // in use.
-            const bool oneWouldDo =
-                ContrastChoice::LowestRatio(Qt::white, Flat(behindAll)) >= 4.5 ||
-                ContrastChoice::LowestRatio(Qt::black, Flat(behindAll)) >= 4.5;
+            // More than one colour is in use only where neither white nor black reads 4.5:1
+            // over every element's backdrop.
             if (foregrounds.size() > 1) {
                 mixed << theme.Name + " / " + preset.Name;
-                EXPECT_FALSE(oneWouldDo) << qPrintable(theme.Name + " / " + preset.Name);
+                EXPECT_FALSE(OneWouldDo(Flat(behindAll)))
+                    << qPrintable(theme.Name + " / " + preset.Name);
             }
         }
     }
-    EXPECT_EQ(checked, 31 * 32 * (3 + 1 + 2 + 5));
+    EXPECT_EQ(checked, 31 * int(styles.size()) * (3 + 1 + 2 + 5));
     EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(u'\n'));
+}
+
+TEST_F(TitleBarContrast, EveryThemeUnderEveryStyleReadsAtLeastFourAndAHalfToOne)
+{
+    ASSERT_EQ(TitleBarGradientService::Presets().size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEveryThemeUnder(TitleBarGradientService::Presets(), Source::Table));
     // Where no one colour reads well behind every element, which are few.
     std::cout << "Title bars in two colours: " << qPrintable(mixed.join(", ")) << "\n";
 }
 
+TEST_F(TitleBarContrast, CustomGradientsReadWellWhereverWhiteOrBlackCan)
+{
+    const Sys::Color black = Sys::Color::Rgba(0, 0, 0);
+    const Sys::Color white = Sys::Color::Rgba(1, 1, 1);
+    // Each gradient that lacks a colour follows one that takes two foregrounds, so that
+    // anything left of the earlier one would show.
+    const std::vector<TitleBarGradientPreset> gradients = {
+        {"dark to black", Sys::Color::Rgba(0.25f, 0.1f, 0.3f), black},
+        {"light to white", Sys::Color::Rgba(1, 0.85f, 0.6f), white},
+        {"black to white", black, white},
+        {"black to nothing", black, std::nullopt},
+        {"white to black", white, black},
+        {"nothing to black", std::nullopt, black},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckEveryThemeUnder(gradients, Source::Custom));
+    // Black to white and white to black, under every theme; the others take one colour.
+    EXPECT_EQ(mixed.size(), 31 * 2) << qPrintable(mixed.join(", "));
+}
+
 } // namespace
 
 } // namespace Vellumory::Desktop::Testing
